define_digraph does two jobs at once: it reads the text of the digraph command, and it searches, links, unlinks and frees the entries of the table. Because of that, start-up has to spell every built-in row out as command text and have it read back, relying on each result already having its high bit set. Please separate the table operations from the reading of command text, so that a built-in row is stored exactly as written and either job can be changed without disturbing the other. Commands, lookups and messages should behave as they do now.

define_digraph is both the interpreter of the digraph command and, apart from resetForTests, which frees them all, the only code that adds, replaces or removes entries. After its early exits it orders the two keys, skips blanks, reads the result byte, decides whether to force the high bit, searches the list, and then either unlinks an entry or allocates and appends one. The rules about text and the rules about head and tail sit in one body, with the same local variables running through both.

The cost shows most clearly in installBuiltinDigraphs. A row already has two keys and a result as separate fields, yet the loop packs them into a four-character array and passes it to define_digraph with bang 0, which takes it apart again. The comment there has to explain that the blanks before the result are optional, and that the high bit does no harm because every built-in result already has it. Neither fact has anything to do with storing an entry.

That second fact is a hidden condition on the data. If somebody adds a row whose result is 0x7A, the present path stores 0xFA, because without bang a nonzero result is combined with 0x80. A row with result zero is treated as a request for removal, and a row whose result is a blank is skipped over as a separator. No current row suffers from this, going by the comment, but the table should not depend on the syntax of a command.

I want three small functions with one job each. readResult turns the text after the two keys into a result byte, storeDigraph adds or replaces an entry, and removeDigraph unlinks and frees one. define_digraph then keeps only what belongs to the command: choosing the action from the text and reporting a pair that has no entry. installBuiltinDigraphs calls storeDigraph directly with the three fields of each row.

Key ordering needs a clear owner. At present findDigraph expects keys that orderKeys has already put in order, so both digraph_lookup and define_digraph must remember to do that first, and a caller that forgets silently misses entries. I move the call into findDigraph, which receives its keys by value and can reorder them without affecting the caller. digraph_lookup then shrinks to the option check, one search and the choice between the entry's result and second.

storeDigraph still calls orderKeys itself before searching, because a new entry must hold its keys in the stored order. findDigraph then orders them a second time, which costs one comparison and changes nothing. The alternative is a type for an ordered pair, which would avoid the repeat, but it adds a concept to a file that otherwise passes two plain characters everywhere. I prefer the repeated call.

For removal, the message needs some care. Today define_digraph orders the keys before it searches, so text "yx" with no matching entry reports "xy not a digraph". If removeDigraph took its keys by value and define_digraph printed its own copies, the message would become "yx not a digraph". I therefore call orderKeys in define_digraph just before showMessage, with a comment saying why, and the wording stays the same.

The out-of-space message goes the other way and belongs in storeDigraph. Both callers need it: a failed allocation during start-up is reported today because the built-in rows pass through define_digraph, and I do not want that to vanish. Returning a flag would mean the same text in two places, or a start-up loop that ignores the failure. removeDigraph does return a bool, since only the command has anything to say about a missing entry.

The list handling moves over with its reasoning intact. A new entry is linked behind tail, or becomes head when tail is null, and tail then points to it. When an entry is removed, its predecessor, or head, takes over its next pointer, and tail steps back to the predecessor if the removed entry was the last. A replaced entry keeps its position. I drop the assignments of first and second on replacement, because a match in findDigraph already means that both are equal.

The user flag is where I could easily change behaviour by accident. It would be tempting to have start-up pass 0 explicitly, but today every stored entry takes state.userMarker, including built-in rows installed again after the marker has been set. storeDigraph keeps reading state.userMarker, so that case stays the same. installBuiltinDigraphs sets the marker to 1 itself after the loop, and the comment about the order of those two steps remains true. A null text still ends the start-up phase for anyone who calls define_digraph that way.

Take define_digraph(0, "yx z"). Under the present lines the keys become 'x' and 'y', the blank is skipped, 'z' (0x7A) becomes 0xFA, and that value is stored. Under the new lines readResult receives " z" and returns 0xFA, and storeDigraph orders the keys and stores the same entry. With bang set, both versions keep 0x7A. For the bare text "yx", readResult meets the terminating NUL and returns zero, so define_digraph calls removeDigraph.

Now take a built-in row with keys '^' and '_' and result 0xFF. Today it becomes the text "^_" followed by that byte, the high bit is already set, and 0xFF is stored. With storeDigraph the byte arrives as a uint8_t and is stored directly, with no conversion to char and back. The outcome is the same for this row, but it no longer depends on which bits the result happens to have.

There is one matter of placement. installBuiltinDigraphs stands above the file's private helpers, so storeDigraph has to be declared before it. I put a short declaration in an unnamed namespace near the top, which refers to the same function that is defined later in the file's other unnamed namespace. Moving installBuiltinDigraphs below the helpers would also work, but it would separate it from the table state it fills. The header needs nothing, as every new function stays private to this file.

The existing unit tests install the built-in entries and check lookups, including pairs typed in both orders, so they should cover most of this unchanged. The points worth pinning down are the ones the split could disturb: the key order in the missing-entry message, adding an entry straight after the last one has been removed, adding one after the list has become empty, and a built-in redefined after start-up being written by save_digraphs. Each of these should give the same answer before and after.

@@ -7,6 +7,14 @@
 #include "screen/terminal.h"
 
 #include <new>
+
+namespace {
+
+// Defined below with the other functions that work on the table; installBuiltinDigraphs() needs
+// it before that.
+void storeDigraph(char first, char second, uint8_t result);
+
+} // namespace
 
 namespace digraphs {
 
@@ -31,20 +39,18 @@
 };
 
 // A singly linked list in the order entries were added. head and tail are both null when it is
-// empty, and tail lets define_digraph() append without a walk.
+// empty, and tail lets storeDigraph() append without a walk.
 State state = {nullptr, nullptr, 0};
 
-// Sends each row through define_digraph(), so built-in keys get the same ordering as typed ones.
+// Sends each row through storeDigraph(), so built-in keys get the same ordering as typed ones. The
+// result is stored exactly as the row gives it.
 void installBuiltinDigraphs() {
     for (const BuiltinDigraph& row : builtinDigraphs) {
-        // The result follows the keys directly, as the blanks before it are optional. Every
-        // built-in result already has its high bit set, so define_digraph() stores it unchanged.
-        const char text[4] = {row.first, row.second, static_cast<char>(row.result), '\0'};
-        define_digraph(0, text);
+        storeDigraph(row.first, row.second, row.result);
     }
     // Must come after the loop: from here on new entries are marked as the user's, and built-ins
     // marked so would be listed and saved with them.
-    define_digraph(0, nullptr);
+    state.userMarker = 1;
 }
 
 void resetForTests() {
@@ -63,6 +69,17 @@
 using digraphs::state;
 
 namespace {
+
+// Reads the result from the command text after the two keys: the first character past any blanks,
+// or zero at the end of the text.
+uint8_t readResult(const char* p, bool exact) {
+    while (*p == ' ' || *p == '\t') p++;
+    uint8_t result = static_cast<uint8_t>(*p);
+    // Unless exact, the high bit is set, so 'a' (0x61) becomes 0xE1. Zero is left alone because
+    // it asks for removal.
+    if (!exact && result) result |= 0x80;
+    return result;
+}
 
 // Keys are ordered as signed 8-bit values, smaller first.
 void orderKeys(char& first, char& second) {
@@ -75,9 +92,10 @@
     }
 }
 
-// Expects keys already put in order by orderKeys(). On a match previous receives the entry before
-// it, or null for the head; without a match it is left untouched.
+// Takes the keys in either order. On a match previous, unless null, receives the entry before it,
+// or null for the head; without a match it is left untouched.
 Digraph* findDigraph(char first, char second, Digraph** previous) {
+    orderKeys(first, second);
     Digraph* before = nullptr;
     for (Digraph* d = state.head; d; before = d, d = d->next) {
         if (d->first == first && d->second == second) {
@@ -86,6 +104,41 @@
         }
     }
     return nullptr;
+}
+
+// Adds an entry for the two keys, or gives the entry they already have a new result. Takes the
+// keys in either order and stores the result as it is.
+void storeDigraph(char first, char second, uint8_t result) {
+    // Ordered here as well as in findDigraph(), because a new entry must hold its keys in order.
+    orderKeys(first, second);
+    Digraph* entry = findDigraph(first, second, nullptr);
+    if (!entry) {
+        entry = new (std::nothrow) Digraph{nullptr, first, second, 0, 0};
+        if (!entry) {
+            // Reported here because built-in and typed entries need the same message.
+            showMessage("Out of space in the digraph table");
+            return;
+        }
+        (state.tail ? state.tail->next : state.head) = entry;
+        state.tail = entry;
+    }
+    entry->result = result;
+    // A replaced entry keeps its place in the list but takes the current marker, so a built-in
+    // redefined after start-up is saved as the user's.
+    entry->user = state.userMarker;
+}
+
+// Unlinks and frees the entry for the two keys, taken in either order. False when there is none.
+bool removeDigraph(char first, char second) {
+    Digraph* previous = nullptr;
+    Digraph* entry = findDigraph(first, second, &previous);
+    if (!entry) return false;
+    (previous ? previous->next : state.head) = entry->next;
+    // When the last entry goes, tail steps back, to null if the list is now empty; otherwise the
+    // next append would write through a deleted entry.
+    if (state.tail == entry) state.tail = previous;
+    delete entry;
+    return true;
 }
 
 void listDigraphs(bool all) {
@@ -115,9 +168,7 @@
 // back means that key is entered as typed.
 int digraph_lookup(int first, int second) {
     if (!options::state.digraph) return second;
-    char a = static_cast<char>(first), b = static_cast<char>(second);
-    orderKeys(a, b);
-    Digraph* d = findDigraph(a, b, nullptr);
+    Digraph* d = findDigraph(static_cast<char>(first), static_cast<char>(second), nullptr);
     return d ? d->result : second;
 }
 
@@ -139,42 +190,14 @@
         return;
     }
     char first = text[0], second = text[1];
-    orderKeys(first, second);
-    const char* p = text + 2;
-    while (*p == ' ' || *p == '\t') p++;
-    uint8_t result = static_cast<uint8_t>(*p);
-    // Without bang the high bit is set, so 'a' (0x61) becomes 0xE1. Zero is left alone because it
-    // asks for removal.
-    if (!bang && result) result |= 0x80;
-    Digraph* previous = nullptr;
-    Digraph* entry = findDigraph(first, second, &previous);
-    if (!result) {
-        if (!entry) {
-            showMessage("%c%c not a digraph", first, second);
-            return;
-        }
-        (previous ? previous->next : state.head) = entry->next;
-        // When the last entry goes, tail steps back, to null if the list is now empty; otherwise
-        // the next append would write through a deleted entry.
-        if (state.tail == entry) state.tail = previous;
-        delete entry;
-        return;
-    }
-    if (!entry) {
-        entry = new (std::nothrow) Digraph{nullptr, first, second, 0, 0};
-        if (!entry) {
-            showMessage("Out of space in the digraph table");
-            return;
-        }
-        (state.tail ? state.tail->next : state.head) = entry;
-        state.tail = entry;
-    }
-    entry->first = first;
-    entry->second = second;
-    entry->result = result;
-    // A replaced entry keeps its place in the list but takes the current marker, so a built-in
-    // redefined after start-up is saved as the user's.
-    entry->user = state.userMarker;
+    uint8_t result = readResult(text + 2, bang != 0);
+    if (result) {
+        storeDigraph(first, second, result);
+    } else if (!removeDigraph(first, second)) {
+        // The message names the keys in the order the table would hold them.
+        orderKeys(first, second);
+        showMessage("%c%c not a digraph", first, second);
+    }
 }
 
 void save_digraphs(std::FILE* file) {
